The peak list comparison ends with a table of totals over all lists. With several lists, nobody can see which one fits the reference badly, or whether it is merely displaced by a constant shift. After the table, please report for each other list how many of its peaks match the reference list and the mean offset per dimension. Print this at information level 4, leaving the existing table unchanged.

The closing table holds only sums over everything compared: `nall`, `nonly` and `nnew` are printed without any list number. With two lists this is enough, but with three or more a poor total cannot be traced to one list. It also hides the most common benign cause of a poor match, a list whose positions are all displaced by a similar amount. The detail is already at hand, because the peak rows carry their list in `ipkl` and their positions in `ppm`, so what is missing is a summary per list.

I add a helper, `lsttab`, that goes over the lists from 1 to `npkl`, skips the reference, and counts the rows of each list and those flagged in `matched`. That array is probably filled by the first pass over the reference peaks, so reusing it keeps the new counts in step with the matches already reported. For the offsets, the helper revisits the reference rows that agree with each matched row and averages the list position minus the reference position. A positive value therefore means that the list lies above the reference. I call `agree` with the reference row first, because the offsets are taken over the dimensions of the reference list, `lstdim(ref)`.

Accumulating the sums inside the existing comparison would avoid the second search, but it would mix per-list bookkeeping into code that decides what matches. The extra search is at most quadratic in `npeaks`, which is probably no worse than the comparison itself. I also considered putting the new lines between `TABLE` and `END`, but someone may read that block by its markers. The lines therefore come after `END` and at level 4, while the table stays at level 3 with its present wording.

As an example, take a two-dimensional reference list 1 with one peak at 8.20 and 120.00, and a list 2 with peaks at 8.22, 120.10 and at 9.50, 110.00, with tolerances of 0.03 and 0.4 ppm. Today the table gives one peak in the reference list, one in all lists, none only in the reference list and one not in it. With the change, the same table is followed by a line saying that 1 of 2 peaks of list 2 match, with mean offsets of 0.020 and 0.100 ppm. If the second list held only the peak at 9.50, 110.00, the line would say 0 of 1 and give no offset, since there is no pair to average and a division by zero must not happen.

A row that agrees with two reference rows counts once as a match but contributes two pairs to the mean, so the divisor has to be the number of pairs and not `nmat`. An empty list reports 0 of 0, and a reference list without dimensions gets no offset text. A test should pin down the sign of the offset, a row with two agreeing reference rows, a list without matches, and the unchanged table at level 3.

@@ -35,6 +35,36 @@
 void dimchk(int i, int j) {
   if (lstdim(ipkl(i)) != lstdim(ipkl(j)))
     errmsg("Dimensionality mismatch between reference list and peak list.");
+}
+
+// One line for each list other than ref: how many of its rows are matched by a reference
+// row, and per dimension the mean of its position minus the reference position over all
+// agreeing pairs of rows.
+void lsttab(int ref, const Array<bool>& matched) {
+  const int n = lstdim(ref);
+  for (int l = 1; l <= npkl; ++l) {
+    if (l == ref) continue;
+    int nrow = 0, nmat = 0, npair = 0;
+    double sum[9] = {};  // 1-based, at most 8 dimensions
+    for (int j = 1; j <= npeaks; ++j) {
+      if (ipkl(j) != l) continue;
+      ++nrow;
+      if (!matched(j)) continue;
+      ++nmat;
+      for (int i = 1; i <= npeaks; ++i) {
+        if (ipkl(i) != ref || !agree(i, j)) continue;
+        ++npair;
+        for (int d = 1; d <= n; ++d) sum[d] += ppm(d, j) - ppm(d, i);
+      }
+    }
+    std::string text = "Peak list " + intp(l) + ": " + intp(nmat) + " of " + intp(nrow) +
+                       " peaks match the reference list";
+    if (npair > 0 && n > 0) {
+      text += ", mean offset (ppm)";
+      for (int d = 1; d <= n; ++d) text += " " + realf(sum[d] / npair, 7, 3);
+    }
+    putlin(4, text + ".");
+  }
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
   putlin(3, "Peaks only in reference list: " + intp(nonly));
   putlin(3, "Peaks not in reference list: " + intp(nnew));
   putlin(3, "END");
+  lsttab(ref, matched);
 }
 
 void cmpcmd(const Array<bool>&) { shfcmp(iparam("reference")); }
